The many-threads logger test writes the same text for every line of a thread, so a lost line made up for by a doubled one, or lines in the wrong order, would go unnoticed. It should also confirm that each thread's lines reach the file in the order they were logged.

Each thread builds one `line` before its loop and logs that same string `kLines` times. When the file is read back, a line that equals the pattern of thread `t` raises `count[t]`. This catches mixed lines, because each thread has its own letter. However, two lines of the same thread cannot be told apart, so the test can only say how many arrived, not which ones or in what order. A log read after a bad flight is useful only if the messages of one thread stand in the order they happened.

Suppose thread 1 has its first line written twice and its second line lost. Today the file holds the same bytes as a correct one, and `count[1]` ends at the same value. If each line ends in its loop index, the second line found for thread 1 ends in 0 where 1 is expected, and the test stops there. Likewise, indices arriving as 0, 2, 1 fail at the 2, whereas today nothing distinguishes them from 0, 1, 2.

`count[t]` already holds the number of lines seen so far for a thread, so it is also the index the next line must carry, and no second array is needed. I could compare the whole line, index included, in the existing `if`, but then a misplaced line would match no thread and look like a mixed one. Matching the part before the index first, and asserting the rest separately, keeps the two failures apart. Anything foreign after the index still fails, because the whole remainder is compared. The assertion has to be fatal, since one gap would otherwise make every later line of that thread fail too.

The order is safe to demand. `Logger::log` holds its mutex while it writes, and each thread makes its calls one after another. Between threads no order is promised, so I check none. Lines missing at the end of a thread's run leave no gap in the indices, so the comparison of the final counts is still needed for that case.

@@ -159,8 +159,12 @@
             threads.emplace_back([&log, t] {
                 // Each thread repeats its own letter, 40 times "b" for t = 1, so a piece of
                 // another thread's line makes the text match none of the four patterns.
-                const std::string line = "thread " + std::to_string(t) + " " + std::string(40, char('a' + t)) + "\n";
-                for (int i = 0; i < kLines; ++i) log.log(line, Logger::kToFile, 0);
+                const std::string prefix = "thread " + std::to_string(t) + " " + std::string(40, char('a' + t)) + " ";
+                for (int i = 0; i < kLines; ++i) {
+                    // The index at the end tells the lines of one thread apart, so that their
+                    // order can be checked as well.
+                    log.log(prefix + std::to_string(i) + "\n", Logger::kToFile, 0);
+                }
             });
         }
         // The threads hold a reference to `log`, so they must be finished before the scope
@@ -180,7 +184,13 @@
         const std::string line = text.substr(start, end - start);
         bool known = false;
         for (int t = 0; t < kThreads; ++t) {
-            if (line == "thread " + std::to_string(t) + " " + std::string(40, char('a' + t))) {
+            const std::string prefix = "thread " + std::to_string(t) + " " + std::string(40, char('a' + t)) + " ";
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                // A thread logs its lines one after another, so its next line must carry the number
+                // of those already seen. A gap, a repeat or a step back fails here, and so does
+                // anything foreign behind the index. Between threads no order is promised.
+                ASSERT_EQ(line.substr(prefix.size()), std::to_string(count[t]))
+                    << "lost, doubled or misplaced line of thread " << t;
                 ++count[t];
                 known = true;
             }
